When a transaction's kept lists reach their byte bound, the lists that go are picked without regard to what they hold. One that also carries the state of its group's master is as likely to go as a bare one, though losing it means reading the master again as well as the list file.

Please let lists without a master's state go first when room is made. The extra search must stay short however many lists are kept, and lists with a state must still go when sparing them frees too little. The bound itself stays as it is.

MakeRoom derives a start slot from the key, walks m_vecLists from there with wraparound, and drops every non-null list it meets until m_cbKept plus extra fits under kMaxKeptBytes. Its comment justifies this by saying that a list let go is only read from its file again. That holds for a bare list. It is not the full cost for a list whose dwMaster is set, because KeepMaster has stored the master's change counts, attribute ids and comment text in the same block, and all of that goes with it.

So the cause is that the only test in the loop is whether the slot is occupied. The information needed for a better choice is already in the block: dwMaster is nonzero exactly when a master's state is kept with the list. I need no new field and no bookkeeping on lookups, only a look at that member before calling Drop.

I want two walks from the same start slot. The first drops only lists whose dwMaster is 0, and the second drops whatever it meets, as the loop does today. Both stop as soon as the new block fits. Because the two differ only in how many slots they visit and whether they spare masters, one local lambda with two parameters serves both, and the wraparound arithmetic exists once. A least-recently-used order would be the other obvious policy, but it needs links or stamps in every block and a write on each lookup, which is a lot for a cache whose entries can always be read again.

The first walk needs a limit. If nearly every list has a state, an unlimited search for a bare one touches every block in the heap each time a list is kept at the bound, and 4 MiB of small blocks can mean many thousands of slots. I cap it at 64 slots, or at the number of slots when there are fewer, which is where std::min and the algorithm header come in. The cap makes this a preference and not a guarantee: a bare list further away does not save a list with a state near the start slot.

Take 1000 occupied slots, a start slot of 5, a master's state in slot 5, a bare list in slot 6, and either block large enough to make the room. The present loop visits slot 5 first, drops it and stops, so the state is lost. With the two walks, slot 5 is passed over, slot 6 goes, and the second walk ends before its first step because the bytes already fit. If all 1000 lists have a state, the first walk looks at slots 5 to 68 and drops nothing, then the second drops slot 5, the same result as today.

Some edges follow from this. Free slots are skipped in both walks, and they count towards the 64. With no slots at all the function still returns before taking the remainder. The second walk may visit every slot, so as much room can be made as before. The price is that a list with a state can stay for a long time while bare ones come and go around it. I accept that, since such lists lose their protection once bare ones become scarce near the start slot.

KeepMaster needs no new logic. When the bound or malloc leaves no block for the new state, it sets dwMaster of the old block to 0, and from then on the first walk treats that list as bare. That is the right outcome, because nothing usable of the master is left in it, but the assignment now has a second meaning that deserves a comment there.

Callers use the same functions in the same way. The difference they can notice is which hashes Find still answers once the bound has been reached. A test should keep one list with a master's state, keep equally sized bare lists well past 4 MiB, and check that the first is still found with its dwMaster intact. A second case should give most lists a state, and check that a newly kept list is found and that GetKeptBytes stays within the bound.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "ugbm/byte_order.h"
@@ -17,6 +18,9 @@
 // list has: memory stays bounded whatever the size of the database.
 const size_t kMaxKeptBytes = 4u << 20;
 const u32 kMaxKeptIds = 1024;
+// The most slots looked at for lists without a master's state when room is made, before lists
+// with one go too: making room stays cheap when nearly every list has a state.
+const size_t kMaxSparingSlots = 64;
 // After this many single looks for list files a transaction lists the folder's names once; up to
 // this many names are kept of it, more leave the transaction with single looks.
 const u32 kLooksBeforeListing = 256;
@@ -87,14 +91,25 @@
   m_vecFreeSlots.push_back(slot);  // within the room reserved for it
 }
 
-// Slots at random are as good as any: a list let go is only read from its file again.
+// The walk starts at a slot at random. A list without a master's state is only read from its file
+// again when let go; one with a state costs the reading of its master too. So lists without one
+// go first, as far as the first kMaxSparingSlots slots have them, and then any list.
 void CKeptLists::MakeRoom(size_t extra, u64 key) {
   const size_t slots = m_vecLists.size();
   if (slots == 0) return;
-  for (size_t n = 0, i = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) % slots;
-       n < slots && m_cbKept + extra > kMaxKeptBytes; ++n, i = (i + 1) % slots) {
-    if (m_vecLists[i] != nullptr) Drop(static_cast<u32>(i));
-  }
+  const size_t start = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) % slots;
+  // Lets lists go from the next nSlots slots until the extra bytes fit.
+  const auto letGo = [&](size_t nSlots, bool bSpareMasters) {
+    for (size_t n = 0, i = start; n < nSlots && m_cbKept + extra > kMaxKeptBytes;
+         ++n, i = (i + 1) % slots) {
+      const KEPTLIST* list = m_vecLists[i];
+      if (list == nullptr) continue;
+      if (bSpareMasters && list->dwMaster != 0) continue;
+      Drop(static_cast<u32>(i));
+    }
+  };
+  letGo(std::min(slots, kMaxSparingSlots), true);
+  letGo(slots, false);
 }
 
 bool CKeptLists::Place(u64 key, KEPTLIST* list) {
@@ -152,6 +167,7 @@
   if (m_cbKept - BytesOf(*old) + cbBlock + kBlockOverhead <= kMaxKeptBytes)
     list = static_cast<KEPTLIST*>(malloc(cbBlock));
   if (list == nullptr) {
+    // Without a state the list is also no longer spared when room is made.
     old->dwMaster = 0;
     return;
   }
